The three commands for new versions can end without a word. If novinky.so is missing or does not load, the manual check, the update and the settings of the check all do nothing visible. The update is just as silent when its function is missing, and so is the manual check when no version number comes back. The user cannot tell a failure from a click that was ignored. A command given by the user should say what went wrong, and for a missing library also where it is looked for. The unattended check should do the opposite: keep quiet about failures, and leave the library alone until a check is due.

Three commands depend on novinky.so: the manual check, the update and the settings of the check. Each of them first asks `existuje()` and `nacti()`, and a false answer from either leads to a bare `return`. Someone who picks the command and has no such library gets no window, no notice and no hint that anything was tried.

Two more exits are just as mute. In `actAktualizaceExecute` a missing `ZobrazUpdateFormOdVerze` ends the command with `if (!zobraz) return;`. In `KontrolaNoveVerze` a false answer from `vratVerzi` returns as well. The comment there is right that `verze` is unreliable after a failure, but that only rules out a verdict about versions. It does not rule out saying that the question got no answer.

The unattended check has the opposite fault. Its declared contract is that it speaks only about a newer version, yet when `VratVerzi` is not found the notice "Nepodařilo se načíst knihovnu novinky.so." appears whatever `rucne` says. The main window runs this check once at every start, so a library without that function would greet the user with the same notice each time.

The order of the steps makes this worse. `jeCasKontroly` is asked only after the library is loaded and the function is looked up. A start on a day when no check is due therefore still loads the library, and can still show the notice, although the next step would have ended the check anyway.

All of this comes down to one rule that the code does not state: who gave the command decides whether a failure is told. I want that rule in one place, so I add a small helper, `ohlasNezdar`, which takes `rucne` and shows the text only when it is true. The check passes its own `rucne` through. The update and the settings are started only as commands from the service group, so they always report.

The first two steps are the same in all three functions, so they go into a second helper, `nactiKnihovnu`. It tells a missing file and a failed load apart, because the remedies differ. For the missing file it adds the sentence from `AdresarKnihoven::hledaneSlozky`, which is declared for exactly this kind of message and names the folders searched. For a failed load it uses the wording that the check already has for an unusable library.

I considered one template that would also look up the function and report its absence. It would need the function's type, its name, the text and the flag, and each call would become harder to read than the few lines it replaces. The lookup gets a different text in each command, so I leave it where it is. Putting the reporting into `KnihovnaPrikazu` is not attractive either, since that class is a plain loader and knows nothing about windows or about who started the command.

In the check I read the interval once, at the top, and use the same value for both questions: whether the check is switched on, and whether it is due. The second question moves ahead of the `KnihovnaPrikazu` object. The stored day is already settled by then, because an invalid date is replaced by today and written just before, so `jeCasKontroly` gets the same `interval` and `posledni` as it does now.

One thing must not move with it. The day of the unattended run is stored after the function is found and before the library is asked, so an attempt that fails at the query still counts, while a start without a usable library does not use up the interval. I keep the `zapisDatum` call at that point. Joining it with the due test would look tidier, but it would postpone the next check after a start where nothing could be asked.

Take the manual check with no novinky.so in place. Under the present lines `existuje()` is false and the function returns with no message. Under the new lines the user reads "Knihovna novinky.so nebyla nalezena." and, on the next line, the sentence with the folders. The same situation with `rucne` false gives no message before or after, which is what a program start should do.

Now take an unattended check that is switched on but not yet due, with a library that loads but has no `VratVerzi`. Today the library is loaded, the lookup gives null and the notice appears. With the new order `jeCasKontroly` returns false first and the function ends with no library loaded and no message. When the check is due, the lookup still fails, but `ohlasNezdar` receives false and stays silent, and the stored day is left unchanged.

The update command needs care with the answer of `zobraz`. True means that the program has to end, and false means only that it goes on, so false must not be reported as a failure. `NastaveniKontroly` is different: its false means that the settings were not shown, and that is already reported. The present comment in the settings command contrasts it with the update on the grounds that the update does not report a missing function. That stops being true, so I reword it to state the difference that remains. The comment at the top of the file gains the rule about who is told.

Callers compile unchanged, since no signature changes. What they notice is the new notices after the three commands, the silence of the unattended check about a missing function, and the library staying unloaded on days when no check is due. The notice about a newer version keeps its text and its condition `CisloVerze() < verze`. A test that expects silence from one of these commands without the library would contradict the new behaviour, so that has to be checked in the existing suite.

Tests should pin both sides with a scripted stand-in for the dialogs. With the library absent, each of the three commands gives exactly one notice, and the unattended check gives none. A manual check whose query fails gives "Nepodařilo se zjistit číslo nejnovější verze.", while the unattended one stays silent but has today's date stored. I would also check that an unattended run with the library absent leaves an earlier valid date as it was. The exact punctuation at the end of the `hledaneSlozky` sentence is still to be checked; I put it on its own line so that the notice reads well either way.

@@ -1,13 +1,15 @@
 /*
  * Checks for a newer version, starts the update and opens the settings of the check, each through
  * functions found by name in a library loaded for that one command. The steps go in a fixed order:
- * the file exists, it loads, the function is found, and only then is it called. The check also
- * keeps the day of its last unattended run in the settings, which decides when the next one is
- * due.
+ * the file exists, it loads, the function is found, and only then is it called. A command the user
+ * gives tells of a step that failed; the unattended check passes over every failure in silence and
+ * speaks only about a newer version. The check also keeps the day of its last unattended run in
+ * the settings, which decides when the next one is due.
  */
 #include "service/Aktualizace.h"
 
 #include "dlls/include/novinky_api.h"
+#include "frames/AdresarKnihoven.h"
 #include "frames/Hlasky.h"
 #include "frames/HlavniOkno.h"
 #include "frames/KnihovnaPrikazu.h"
@@ -52,6 +54,32 @@
     }
 }
 
+// A failure is told only to a user who gave the command; at a start of the program nobody asked,
+// so the unattended check (`rucne` not set) says nothing.
+void ohlasNezdar(HlavniOkno &hlavni, bool rucne, const QString &text)
+{
+    if (rucne)
+        Hlasky::Informace(text, hlavni.okno());
+}
+
+// The first two steps of every command: the file exists and it loads. A missing file is told with
+// the folders searched, as the user can put it there; a file that is there but does not load gets
+// a notice of its own.
+bool nactiKnihovnu(HlavniOkno &hlavni, KnihovnaPrikazu &knihovna, bool rucne)
+{
+    if (!knihovna.existuje()) {
+        ohlasNezdar(hlavni, rucne,
+                    QStringLiteral("Knihovna %1 nebyla nalezena.\n%2")
+                        .arg(jmenoKnihovny, AdresarKnihoven::hledaneSlozky(hlavni.AdresarProgramu)));
+        return false;
+    }
+    if (!knihovna.nacti()) {
+        ohlasNezdar(hlavni, rucne, QStringLiteral("Nepodařilo se načíst knihovnu %1.").arg(jmenoKnihovny));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Version 2.5 gives 2 * 65536 + 5 = 131077, so two versions compare as plain numbers as long as
@@ -65,7 +93,8 @@
 {
     // An unattended check its setting leaves off (the default) touches neither the settings
     // nor the library, so a start without the setting costs nothing.
-    if (!rucne && !jeKontrolaZapnuta(hlavni.knihovny().ctiInteger(nastaveniInterval, -1)))
+    const int interval = hlavni.knihovny().ctiInteger(nastaveniInterval, -1);
+    if (!rucne && !jeKontrolaZapnuta(interval))
         return;
     // Handed to the library by address. It starts as the program's own number, so if it is left
     // untouched the comparison below finds nothing newer.
@@ -77,25 +106,27 @@
         posledni = QDate::currentDate();
         hlavni.knihovny().zapisDatum(nastaveniDatum, posledni);
     }
+    // An unattended check that is not due yet ends here, before the library is loaded.
+    if (!rucne && !jeCasKontroly(interval, posledni))
+        return;
     KnihovnaPrikazu knihovna(hlavni.AdresarProgramu, jmenoKnihovny);
-    if (!knihovna.existuje() || !knihovna.nacti())
+    if (!nactiKnihovnu(hlavni, knihovna, rucne))
         return;
     const auto vratVerzi = knihovna.funkce<VratVerziFn>("VratVerzi");
     if (!vratVerzi) {
-        Hlasky::Informace(QStringLiteral("Nepodařilo se načíst knihovnu novinky.so."), hlavni.okno());
+        ohlasNezdar(hlavni, rucne, QStringLiteral("Nepodařilo se načíst knihovnu novinky.so."));
         return;
     }
-    const int interval = hlavni.knihovny().ctiInteger(nastaveniInterval, -1);
-    if (!rucne) {
-        if (!jeCasKontroly(interval, posledni))
-            return;
-        // Stored before the library is asked, so an attempt that fails counts too and the next one
-        // waits the whole interval.
+    // Stored before the library is asked, so a query that fails counts too and the next one waits
+    // the whole interval. A library that could not be used leaves the day as it was.
+    if (!rucne)
         hlavni.knihovny().zapisDatum(nastaveniDatum, QDate::currentDate());
+    // After a failure `verze` says nothing reliable, so the versions are not compared; the user
+    // learns only that the number was not obtained.
+    if (!vratVerzi(utf16(produkt), &verze)) {
+        ohlasNezdar(hlavni, rucne, QStringLiteral("Nepodařilo se zjistit číslo nejnovější verze."));
+        return;
     }
-    // After a failure `verze` says nothing reliable, so no message is drawn from it.
-    if (!vratVerzi(utf16(produkt), &verze))
-        return;
     if (CisloVerze() < verze)
         Hlasky::Informace(QStringLiteral("Na webu je nová verze programu."), hlavni.okno());
     else if (rucne)
@@ -105,14 +136,16 @@
 void Aktualizace::actAktualizaceExecute(HlavniOkno &hlavni)
 {
     KnihovnaPrikazu knihovna(hlavni.AdresarProgramu, jmenoKnihovny);
-    if (!knihovna.existuje())
-        return;
-    const int verze = CisloVerze();
-    if (!knihovna.nacti())
+    // Only the user starts the update, so its failures are always told.
+    if (!nactiKnihovnu(hlavni, knihovna, true))
         return;
     const auto zobraz = knihovna.funkce<ZobrazUpdateFormOdVerzeFn>("ZobrazUpdateFormOdVerze");
-    if (!zobraz)
+    if (!zobraz) {
+        Hlasky::Informace(QStringLiteral("Nepodařilo se načíst funkci Aktualizace programu."), hlavni.okno());
         return;
+    }
+    const int verze = CisloVerze();
+    // False means only that the program goes on; it is no failure, so nothing is told.
     // True means the program has to end. The library is released first, and `zobraz` must not be
     // called after that.
     if (zobraz(utf16(produkt), verze)) {
@@ -124,14 +157,15 @@
 void Aktualizace::actAktualizace_NastaveniExecute(HlavniOkno &hlavni)
 {
     KnihovnaPrikazu knihovna(hlavni.AdresarProgramu, jmenoKnihovny);
-    if (!knihovna.existuje() || !knihovna.nacti())
+    // Only the user opens the settings, so a failure is always told here too.
+    if (!nactiKnihovnu(hlavni, knihovna, true))
         return;
     const auto nastaveni = knihovna.funkce<NastaveniKontrolyFn>("NastaveniKontroly");
     if (!nastaveni) {
         Hlasky::Informace(QStringLiteral("Nepodařilo se načíst funkci Nastavení kontroly."), hlavni.okno());
         return;
     }
-    // Unlike the update command, this one reports both a missing function and a failed call.
+    // Unlike in the update command, false is a failure here: the settings were not shown.
     if (!nastaveni(hlavni.okno(), utf16(produkt)))
         Hlasky::Informace(QStringLiteral("Nepodařilo se zobrazit nastavení kontroly nové verze."), hlavni.okno());
 }
